The channel table's tests cover the cell text and heading closely, but nothing checks the label used where a name must not be empty, the ready-made table of numbers for each channel, or the unit. Decimals are compared only with the written text, and numbers only with the cell parsed back. A summary or chart relies on these, so a mistake there would go unnoticed. Please cover them: expected numbers and decimals stated outright, labels with and without a heading, number tables that match and stay put, and identifiers without a heading giving no text, decimals or unit.

The present tests look at the channel table mostly from the CSV side. ChannelNameTest compares ChannelName with a heading for each identifier in its list, and the ChannelNumber sweep compares channelNumber with the cell text parsed back. The header declares more than that: channelLabel, channelNumbers, channelDecimals and channelUnit. It describes channelLabel and channelNumber as serving a summary or a chart, so an error in these functions would show up outside the CSV file.

The sweep is strong, but it is relative. It takes the text from ChannelValue, parses it with std::stod and expects channelNumber to equal the result. If the text and the number shared a wrong mapping, the sweep would still pass, and only the separate text cases would object. I want a few numbers stated outright, so that a failure in the numeric function names an identifier, a byte and an expected value without going through a string.

Identifier 21 with raw 100 is a good example, because the sweep's comment already says the number must be exactly 0.49. Today that follows only from parsing the cell. A direct case compares channelNumber(21, 100) with the literal 0.49. Both std::stod and the compiler should round the same decimal to the nearest double, so exact comparison is right here and a tolerance would only hide an unrounded quotient. For the same reason, identifier 41 with raw 255 is compared with exactly 65.385.

I choose the direct cases where text and number part company or where rounding matters. Identifier 33 gives 188 for raw 6 and 312 for raw 10, so both directions of an exact half are pinned. Identifier 7 gives zero for raw 221 and 222 and -1 for raw 223. Identifier 58 with raw 255 gives -122, which keeps a large negative value in view. These numbers restate what the text cases should already expect, so they introduce no new claim about the mapping.

Throttle position and acceleration enrichment deserve a check of their own. For identifier 29, raw 1 is written as "0", while identifier 23 leaves the cell empty for zero. As numbers, both must be 0, and for raw 14 both texts are "6". The present cases compare each text separately and never compare the two channels as numbers. A loop over all 256 bytes states the relation directly, and it belongs right after the cases that show the two ways of writing.

That loop rests on the two channels computing one number, with only the writing differing. Since channelNumber is rounded to the cell's decimals and both channels show whole numbers, the rounded results should be identical for every byte. I assert that both optionals hold a value before dereferencing them, so a missing channel fails cleanly instead of reading an empty optional.

channelDecimals is a simple property of a row, and the list of headings is the natural place for it. I give NameCase a decimals field, so the row for "Inj P/W" says 3, the rows for "O2", "Battery" and "Barometer" say 2, and the others say 0. The alternative is a second parameterized suite with its own list of identifiers, but that would repeat the same list and let the two drift apart. The entries without a heading state 0, which is what the header promises for unknown identifiers.

The label can use the same rows without another field. Where the heading is not empty, channelLabel must return it unchanged, so identifier 33 gives "RPM". Where the heading is empty, the label must be "channel " followed by the identifier in decimal, so identifier 34 gives "channel 34" and identifier 255 gives "channel 255". A std::uint8_t is easily written as a character instead of a number, and the entries without a heading would catch that.

channelNumbers fits best inside the existing sweep. The sweep already visits every identifier and byte and already holds the value to compare with. I fetch the table once per identifier and assert that it exists exactly when the identifier has a heading. Then, for each byte, the element at that index must equal channelNumber. For identifier 21 this means element 100 must be 0.49 as well, so a table shifted by one or filled without rounding cannot pass.

The order of the checks in that sweep matters. The assertion on the table comes before the byte loop, and the assertion on number.has_value() comes before the continue for a missing number. Both compare against the same heading condition, so by the time the table is dereferenced it is known to be non-null. I keep ASSERT for these two, because continuing after either one fails would risk a null dereference or 256 copies of one complaint.

The header also says that the table is made once, which is a promise about the address as well as the contents. A reader that keeps the pointer for a whole log would probably break if a later request rebuilt or moved it. I therefore collect the pointer for every identifier first and request each one again in a second loop. Doing it in two passes is deliberate: asking twice in a row could miss storage that moves when another channel's table is made. Unknown identifiers simply compare nullptr with nullptr.

Identifiers without a heading need one more sweep. The header says that such an identifier gives empty texts, has no unit and shows 0 decimals. The present byte loop reaches continue when there is no number, so for these identifiers it never examines the text. The new test skips every identifier with a heading and, for the rest, expects an empty ChannelValue for all 256 bytes, along with zero decimals and an empty unit.

I do not state the unit of particular channels. The header gives "rpm", "V" and "%" as examples but does not assign them to rows, so an expected unit for each row would be partly a guess. Whoever knows the intended units can add them to the same rows later. What the header does settle is the empty unit where the table gives none, and that is what I pin.

The rest is upkeep. The tests now name std::array directly, and std::uint8_t and std::optional are already in use, so their standard headers should be included here instead of arriving through another header. The opening comment must also mention the number tables, labels, decimals and units, because it describes what is checked. No present expectation is removed or weakened: the heading comparisons keep their values, and the sweep keeps its assertion with the heading condition held in a local variable.

@@ -4,10 +4,15 @@
  * writes a number by a digit pattern, and signColumnText. The parameterized suites pick bytes for
  * each identifier, often on both sides of a break in the mapping. Two sweeps over all 65,536
  * identifier and byte pairs then check that every cell stays short and plain, and that
- * channelNumber holds exactly the number the cell writes.
+ * channelNumber and the table from channelNumbers hold exactly the number the cell writes. The
+ * other tests check what goes with those numbers: the label, the count of decimals, and what an
+ * identifier without a heading gives.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "conversion/channel_table.h"
@@ -85,6 +90,19 @@
                                            ValueCase{29, 1, "0"}, ValueCase{29, 2, "1"},
                                            ValueCase{29, 14, "6"}, ValueCase{29, 255, "100"}));
 
+// The empty cell of throttle position and the "0" of acceleration enrichment stand for the same
+// number, so the two channels must agree as numbers for every byte.
+TEST(ChannelNumber, IsOneNumberForThrottleAndEnrichment) {
+    for (int raw = 0; raw < 256; ++raw) {
+        const auto byte = static_cast<std::uint8_t>(raw);
+        const std::optional<double> throttle = channelNumber(23, byte);
+        const std::optional<double> enrichment = channelNumber(29, byte);
+        ASSERT_TRUE(throttle.has_value()) << raw;
+        ASSERT_TRUE(enrichment.has_value()) << raw;
+        EXPECT_EQ(*throttle, *enrichment) << raw;
+    }
+}
+
 // Each pair of neighbouring cases marks a break between segments, such as 16 → 241 then 17 → 238,
 // or 218 → -12 then 219 → -8, where the text rises again. Only 208 gives an empty cell, and
 // positive texts carry no leading space.
@@ -124,6 +142,7 @@
 struct NameCase {
     int identifier;
     std::string heading;
+    int decimals;
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << "identifier " << c.identifier; }
@@ -134,18 +153,32 @@
     EXPECT_EQ(ChannelName(static_cast<std::uint8_t>(GetParam().identifier)), GetParam().heading);
 }
 
+// The label is the heading where there is one, and otherwise names the identifier in decimal.
+TEST_P(ChannelNameTest, GivesTheLabel) {
+    const NameCase& c = GetParam();
+    const std::string expected =
+        c.heading.empty() ? "channel " + std::to_string(c.identifier) : c.heading;
+    EXPECT_EQ(channelLabel(static_cast<std::uint8_t>(c.identifier)), expected);
+}
+
+TEST_P(ChannelNameTest, GivesTheDecimals) {
+    EXPECT_EQ(channelDecimals(static_cast<std::uint8_t>(GetParam().identifier)),
+              GetParam().decimals);
+}
+
 // An identifier without a heading gets the empty string; the ChannelNumber sweep uses that to tell
-// which identifiers must have a number.
+// which identifiers must have a number. The last field is the count of decimals in the cell.
 INSTANTIATE_TEST_SUITE_P(
     AllRows, ChannelNameTest,
-    ::testing::Values(NameCase{33, "RPM"}, NameCase{38, "Knock"}, NameCase{6, "Timing"},
-                      NameCase{19, "O2"}, NameCase{26, "Airflow"}, NameCase{41, "Inj P/W"},
-                      NameCase{44, "Air Volume"}, NameCase{58, "Air Temp"}, NameCase{23, "TPS"},
-                      NameCase{7, "Coolant"}, NameCase{20, "Battery"}, NameCase{21, "Barometer"},
-                      NameCase{22, "ISC"}, NameCase{29, "Accel Enrichment"},
-                      NameCase{15, "O2 Trim"}, NameCase{14, "Fuel Trim High"},
-                      NameCase{13, "Fuel Trim Mid"}, NameCase{12, "Fuel Trim Low"}, NameCase{0, ""},
-                      NameCase{1, ""}, NameCase{34, ""}, NameCase{255, ""}));
+    ::testing::Values(NameCase{33, "RPM", 0}, NameCase{38, "Knock", 0}, NameCase{6, "Timing", 0},
+                      NameCase{19, "O2", 2}, NameCase{26, "Airflow", 0}, NameCase{41, "Inj P/W", 3},
+                      NameCase{44, "Air Volume", 0}, NameCase{58, "Air Temp", 0},
+                      NameCase{23, "TPS", 0}, NameCase{7, "Coolant", 0}, NameCase{20, "Battery", 2},
+                      NameCase{21, "Barometer", 2}, NameCase{22, "ISC", 0},
+                      NameCase{29, "Accel Enrichment", 0}, NameCase{15, "O2 Trim", 0},
+                      NameCase{14, "Fuel Trim High", 0}, NameCase{13, "Fuel Trim Mid", 0},
+                      NameCase{12, "Fuel Trim Low", 0}, NameCase{0, "", 0}, NameCase{1, "", 0},
+                      NameCase{34, "", 0}, NameCase{255, "", 0}));
 
 struct PatternCase {
     double number;
@@ -180,6 +213,40 @@
     EXPECT_EQ(signColumnText(-12), "-12");
 }
 
+struct NumberCase {
+    int identifier;
+    int raw;
+    double number;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) {
+    *out << "identifier " << c.identifier << ", raw " << c.raw << " -> " << c.number;
+}
+
+class ChannelNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ChannelNumberTest, GivesTheRoundedNumber) {
+    const NumberCase& c = GetParam();
+    const std::optional<double> number = channelNumber(static_cast<std::uint8_t>(c.identifier),
+                                                       static_cast<std::uint8_t>(c.raw));
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, c.number);
+}
+
+// The numbers are compared exactly, since each is already rounded to the cell's decimals. Zero is
+// zero however the cell writes it: empty (33, 23, 58, 7, 15), " 0" (6), "0" (29) or ".00" (21).
+INSTANTIATE_TEST_SUITE_P(
+    Rounded, ChannelNumberTest,
+    ::testing::Values(NumberCase{33, 0, 0}, NumberCase{33, 6, 188}, NumberCase{33, 10, 312},
+                      NumberCase{33, 255, 7969}, NumberCase{6, 9, 0}, NumberCase{6, 255, 245},
+                      NumberCase{26, 5, 32}, NumberCase{26, 255, 1607}, NumberCase{19, 1, 0.02},
+                      NumberCase{19, 255, 5}, NumberCase{41, 1, 0.256}, NumberCase{41, 255, 65.385},
+                      NumberCase{20, 86, 6.3}, NumberCase{21, 1, 0}, NumberCase{21, 2, 0.01},
+                      NumberCase{21, 100, 0.49}, NumberCase{23, 1, 0}, NumberCase{29, 1, 0},
+                      NumberCase{58, 208, 0}, NumberCase{58, 255, -122}, NumberCase{7, 221, 0},
+                      NumberCase{7, 222, 0}, NumberCase{7, 223, -1}, NumberCase{15, 0, 0},
+                      NumberCase{15, 16, 12}));
+
 // At most six characters, all drawn from space, minus, point and digits, so no cell holds a comma,
 // quote or line end. Identifier 41's "65.385" reaches the limit.
 TEST(ChannelValue, EveryTextIsOneShortPlainCell) {
@@ -196,18 +263,23 @@
 
 // The number must be what the cell shows: zero for an empty cell, and otherwise the text parsed
 // back. So channelNumber is already rounded to the cell's decimals; identifier 21 with raw 100
-// must give exactly 0.49.
+// must give exactly 0.49. The table from channelNumbers must exist for the same identifiers and
+// hold the same number at the byte's index.
 TEST(ChannelNumber, IsTheValueThatTheCellWrites) {
     for (int identifier = 0; identifier < 256; ++identifier) {
         const auto id = static_cast<std::uint8_t>(identifier);
+        const bool hasHeading = !ChannelName(id).empty();
+        const std::array<double, 256>* numbers = channelNumbers(id);
+        ASSERT_EQ(numbers != nullptr, hasHeading) << identifier;
         for (int raw = 0; raw < 256; ++raw) {
             const auto byte = static_cast<std::uint8_t>(raw);
             const std::optional<double> number = channelNumber(id, byte);
             const std::string text = ChannelValue(id, byte);
             // ASSERT ends the sweep at the first identifier whose number and heading disagree,
             // instead of repeating that failure for each of its 256 bytes.
-            ASSERT_EQ(number.has_value(), !ChannelName(id).empty()) << identifier;
+            ASSERT_EQ(number.has_value(), hasHeading) << identifier;
             if (!number) continue;
+            EXPECT_EQ((*numbers)[byte], *number) << identifier << " " << raw;
             if (text.empty()) {
                 EXPECT_EQ(*number, 0.0) << identifier << " " << raw;
                 continue;
@@ -228,5 +300,34 @@
     }
 }
 
+// Each table is made once, so asking again must give the same address, even after the tables of
+// all the other channels have been asked for.
+TEST(ChannelNumbers, KeepsOneTableForEachIdentifier) {
+    std::array<const std::array<double, 256>*, 256> first{};
+    for (int identifier = 0; identifier < 256; ++identifier) {
+        const auto id = static_cast<std::uint8_t>(identifier);
+        first[id] = channelNumbers(id);
+    }
+    for (int identifier = 0; identifier < 256; ++identifier) {
+        const auto id = static_cast<std::uint8_t>(identifier);
+        EXPECT_EQ(channelNumbers(id), first[id]) << identifier;
+    }
+}
+
+// The sweep above passes over the identifiers without a heading; here they must give no text for
+// any byte, no decimals and no unit.
+TEST(UnknownIdentifier, HasNoTextDecimalsOrUnit) {
+    for (int identifier = 0; identifier < 256; ++identifier) {
+        const auto id = static_cast<std::uint8_t>(identifier);
+        if (!ChannelName(id).empty()) continue;
+        EXPECT_EQ(channelDecimals(id), 0) << identifier;
+        EXPECT_TRUE(channelUnit(id).empty()) << identifier;
+        for (int raw = 0; raw < 256; ++raw) {
+            EXPECT_EQ(ChannelValue(id, static_cast<std::uint8_t>(raw)), "")
+                << identifier << " " << raw;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet
